The refused-output tests for the data tools can miss damage. A dash-name run that empties an input still passes, and the plot test ignores the existing .svg files it offers as outputs. Check the folder after each refused run, and have failures name the command line.

The dash-name test looks at the folder once, after its loop, and only compares `files().size()` with 4. That catches an extra file, but says nothing about content and cannot tell which command line left the file behind. The plot test does compare `lod.out` and `map.txt` with their original text and makes sure that `plot.png` is absent, but also only after all its refused runs. It never looks at `lod.out.svg` or `map.svg`. The setup probably creates these two as a copy of the map text and a link to the map file, so they are what a wrongly accepted output name would hit.

Two examples show the gap. Suppose a run refuses a dash name but has already truncated `lod.out`. The folder still holds 4 entries, so the present check passes; comparing the content finds an empty string instead of `lod_lines` and fails. Now suppose `bravik_plot` reports its error but has already put a regular file in place of `map.svg`. `map.txt` keeps its text and `plot.png` does not exist, so the present checks pass, whereas `fs::is_symlink` returns false and the test fails.

I put the checks inside the loops and stream the arguments into each one, so the first failure points at the run that caused it. The count of 4 already holds after the first run, because `run_program` redirects to `run.stdout` and `run.stderr` in the same folder and later runs reuse those names. Leaving the checks after the loops and only adding the missing files would be shorter, but a failure would still not say which command did the damage.

The link needs its own check, since reading through `map.svg` would only repeat the `map.txt` comparison when the link is intact. In the plot test the checks have to stay ahead of the accepted run. They expect only that a refusal leaves existing files alone and creates no output file, so the tools should need no change.

@@ -65,8 +65,12 @@
     EXPECT_EQ(refused.status, 1) << program << " " << arguments;
     EXPECT_NE(refused.err.find("unknown option '-"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("usage: "), std::string::npos) << refused.err;
+    // Checked after each run, so that a failure names the command line that touched the folder:
+    // it holds the two inputs, with their content, and the run's output captures.
+    EXPECT_EQ(files().size(), 4u) << program << " " << arguments;
+    EXPECT_EQ(read_file(work.path() / "lod.out"), lod_lines) << program << " " << arguments;
+    EXPECT_EQ(read_file(work.path() / "map.txt"), map_lines) << program << " " << arguments;
   }
-  EXPECT_EQ(files().size(), 4u);  // the two inputs and the run's output captures
 }
 
 TEST_F(ToolFolder, PlotWritesOnlyToANewSvgName) {
@@ -87,11 +91,14 @@
     const RunResult refused = run("bravik_plot", c.arguments);
     EXPECT_EQ(refused.status, 1) << c.arguments;
     EXPECT_NE(refused.err.find(c.error), std::string::npos) << c.arguments << ": " << refused.err;
+    // Each refused run leaves the existing files unchanged and creates no plot.png. The link is
+    // checked as a link, because a new file put in its place would leave map.txt intact.
+    EXPECT_EQ(read_file(work.path() / "lod.out"), lod_lines) << c.arguments;
+    EXPECT_EQ(read_file(work.path() / "map.txt"), map_lines) << c.arguments;
+    EXPECT_EQ(read_file(work.path() / "lod.out.svg"), map_lines) << c.arguments;
+    EXPECT_TRUE(fs::is_symlink(work.path() / "map.svg")) << c.arguments;
+    EXPECT_FALSE(fs::exists(work.path() / "plot.png")) << c.arguments;
   }
-  // After four refused runs both inputs are unchanged and no plot.png was created.
-  EXPECT_EQ(read_file(work.path() / "lod.out"), lod_lines);
-  EXPECT_EQ(read_file(work.path() / "map.txt"), map_lines);
-  EXPECT_FALSE(fs::exists(work.path() / "plot.png"));
   // The control case: a valid .svg name is accepted, and the map's marker name reaches the
   // picture.
   const RunResult drawn = run("bravik_plot", "lod.out map.txt plot.svg");
